A button caption that contains a line break is painted today as one run of text, so the newline goes to the X server as an ordinary character and both words share one baseline. Captions should honour line breaks: each line fitted to the button's width and centred on its own, with the group of lines centred vertically. Where the button is too low for that many lines, the remaining text should continue on the last line that fits, separated by spaces, so that it is shortened like any long caption. Captions without a line break must look exactly as they do now.

draw_button_label treats its text as one line from start to finish. It passes the whole string to fit_text, measures the result with text_width, computes one x and one baseline, and makes one XDrawString call. XDrawString has no notion of a line break: a newline byte is only another character code, which a core font shows as a box, as a blank or not at all. A caption such as "Save\nAll" therefore comes out on one baseline, whatever the height of the button.

The button widget hands its text to this function in a single call together with its box, so the function already has everything that a layout in several lines needs: the width, the height, the font and the whole caption. Splitting in the caller would mean calling draw_button_label once per line with invented sub-boxes, and each caller would have to know the font metrics and the centring rule. I prefer to keep that arithmetic here, where the rule already stands, and to leave the signature alone.

The split goes into a small helper, caption_lines, in the unnamed namespace. It takes the text and the largest number of lines, cuts at newlines until only one line is left to give, and puts the rest of the text on that last line with its newlines turned into spaces. The alternative is to drop the lines that do not fit, but then a low button would silently lose words. With joining, the overflow goes through fit_text like any other long text and is shortened by the same rule.

The number of lines comes from the height. I subtract an inset of 2 pixels at the top and at the bottom and divide by ascent plus descent. The rounded look uses a larger horizontal inset derived from the font, but applying that vertically would cost room that a two-line caption needs, so the smallest inset serves here. It is the same 2 that the present inset expression contains twice, so I give it a name, kCaptionInset, and use it in all of these places. The divisor is kept at 1 or more, in case a font reports no height. The helper treats a count of zero or less as one line, so a very low or inverted box still gets its single line, as it does today.

The baseline formula needs one extra term. Today it is y1 plus half of h + ascent - descent, rounded down. For several lines I subtract the line height once for each line after the first inside that half, and then step down by the line height. With one line the extra term is zero and the expression is exactly the present one, so the position of an ordinary caption cannot move by a rounding pixel.

Take a plain button 100 wide and 34 high, a font with ascent 11 and descent 3, and 7 pixels per visible glyph. Under the present lines "Save\nAll" is one string at baseline y1 + 21. If the newline has no width, the string is 49 pixels wide and starts at x1 + 25. Under the new lines the usable height is 30, which holds two lines of 14. "Save" is 28 wide and starts at x1 + 36 on baseline y1 + 14, and "All" is 21 wide and starts at x1 + 39 on baseline y1 + 28. That leaves 3 pixels above and below the block.

With the same caption in a button 24 high, the usable height is 20 and only one line fits. The helper then gives "Save All", which is 56 wide if the space also takes 7 pixels. It is drawn at x1 + 22 on baseline y1 + 16, which is the baseline that any single-line caption has at that height.

Empty lines need a decision. In "A\n\nB" the middle line keeps its place, because someone who writes two breaks probably wants the gap. It is neither fitted nor drawn, since there is nothing to send. A line that fit_text shortens to nothing is handled in the same way, so one line that is too wide does not shift or hide the others.

The early return must also survive. Today nothing reaches the server when no text remains after fitting, and a test already expects zero requests for "Refresh" in a box 28 pixels wide. I therefore fit all the lines first and return if every one of them is empty, before XSetFont and XSetForeground. When something is drawn, those two calls still happen once, in the same order, ahead of the first XDrawString.

A test should pin down three things. A caption with one break in a tall button should put ink in two separate rows, each centred. The same caption in a low button should match the pixels of the caption written with a space. A caption without a break should need the same requests as before. The opening comment also gains a sentence on line breaks, since it describes what this code does with captions.

@@ -4,11 +4,13 @@
  * attempt with full shadow, then fill_rounded, then draw_rounded_frame, which needs the fill's
  * answer to know whether a border is already there. The GC is shared state: foreground and font
  * stay as the last call left them, while the line width is put back to 1. Some plain fills use the
- * foreground the GC already holds, so the caller's colour has to be set beforehand.
+ * foreground the GC already holds, so the caller's colour has to be set beforehand. A caption may
+ * hold line breaks: each line is centred on its own, and the block of lines in the height.
  */
 #include "toolkit/render/draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/render/raster.h"
 
@@ -18,6 +20,27 @@
 
 // Rounded down, also below zero (a caption wider than its button); C++20 shifts are arithmetic.
 int floor_half(int v) { return v >> 1; }
+
+// The least distance in pixels between a caption and the edges of its button.
+constexpr int kCaptionInset = 2;
+
+// The caption split at its line breaks into at most max_lines lines, and always at least one. The
+// last line takes all the text that is left, with spaces for its breaks, so that a low button
+// shortens the caption instead of losing lines. An empty line keeps its place.
+std::vector<std::string> caption_lines(const std::string& text, int max_lines)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (int(lines.size()) + 1 < max_lines) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    std::replace(lines.back().begin(), lines.back().end(), '\n', ' ');
+    return lines;
+}
 
 void set_line_width(Display* dpy, GC gc, int width)
 {
@@ -184,25 +207,40 @@
                       control_radius(x2 - x1, y2 - y1, style_font_height(style)), beneath);
 }
 
+// A '\n' in the text starts a new line as long as the height has room for one.
 void draw_button_label(Display* dpy, Drawable d, GC gc, const Style& style, int x1, int y1, int x2,
                        int y2, const std::string& text)
 {
     if (!style.font || text.empty()) return;
     const int w = x2 - x1, h = y2 - y1;
+    const int line_height = style_font_height(style);
     const int inset =
-        rounded_style_active() ? std::max(2, text_inset(style_font_height(style))) : 2;
-    // The text is fitted to the width left between both insets, and nothing is drawn if no text
-    // remains.
-    const std::string shown = fit_text(style, text, w - 2 * inset);
-    if (shown.empty()) return;
+        rounded_style_active() ? std::max(kCaptionInset, text_inset(line_height)) : kCaptionInset;
+    // Height 34 with lines 14 high has room for two.
+    const int room = (h - 2 * kCaptionInset) / std::max(line_height, 1);
+    std::vector<std::string> lines = caption_lines(text, room);
+    // Each line is fitted to the width left between both insets, and nothing is drawn if no text
+    // remains in any of them.
+    bool any_text = false;
+    for (std::string& line : lines) {
+        if (!line.empty()) line = fit_text(style, line, w - 2 * inset);
+        any_text = any_text || !line.empty();
+    }
+    if (!any_text) return;
     XSetFont(dpy, gc, style.font->fid);
     XSetForeground(dpy, gc, style.text_pixel);
-    const int m = text_width(style.font, shown);
-    // Centred, but never closer to the left edge than the inset: width 80 with text 30 wide starts
-    // at x1 + 25.
-    const int x = x1 + std::max(inset, floor_half(w - m));
-    // Centres ascent plus descent in the height: with height 24, ascent 11 and descent 3 the
-    // baseline is y1 + 16, leaving 5 pixels above and below.
-    const int baseline = y1 + floor_half(h + style.font->ascent - style.font->descent);
-    XDrawString(dpy, d, gc, x, baseline, shown.data(), int(shown.size()));
-}
+    // Centres the block of lines in the height: with height 24, ascent 11 and descent 3 a single
+    // baseline is y1 + 16, leaving 5 pixels above and below. Height 34 puts two lines at y1 + 14
+    // and y1 + 28.
+    int baseline = y1 + floor_half(h + style.font->ascent - style.font->descent -
+                                   (int(lines.size()) - 1) * line_height);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // Centred, but never closer to the left edge than the inset: width 80 with text 30
+            // wide starts at x1 + 25.
+            const int x = x1 + std::max(inset, floor_half(w - text_width(style.font, line)));
+            XDrawString(dpy, d, gc, x, baseline, line.data(), int(line.size()));
+        }
+        baseline += line_height;
+    }
+}
